The drag-and-drop tests only ever listen to one panel and give one fixed answer per drag, so much of what a drag promises goes unchecked. Please cover these cases: the drop follows the answer given at the release, even when an earlier answer differed; a panel and the panel inside it are told of enter and leave in their own coordinates as the pointer crosses between them; a right-button press, or a left press released before the pointer moves, starts no drag; and a target destroyed mid-drag hears nothing more. Keep all existing checks.

The fixture wires its drag handlers directly to target. Inside SetUp, target->OnDragOver and target->OnDragDrop are assigned lambdas that write into the single member log, so no other panel can be observed without repeating both lambdas. The accept flag supplies the handler's answer. That is enough for a drag that is simply taken or simply refused, but it leaves the transitions unexamined.

The main gap is the timing of the answer. The drop is meant to depend on what the control says at the point of release, yet RefusedOrManualDragDropsNothing sets accept only before each press, never during a drag. An implementation that remembered the answer from the first time the pointer entered would probably satisfy such a test. To tell the two apart, accept has to change while the drag is under way, and it has to change in both directions.

The second gap is nesting. The target is a child of box, so a pointer moving inside box can be over either panel. Since only target records anything, a drag that kept informing the parent while the pointer was over the child would go unnoticed. I want both panels to listen, and I want each one's coordinates checked against its own origin.

For that I move the two handler assignments into a fixture method, Listen, that takes a panel and the vector it writes to. SetUp calls it for target with log, so the existing tests keep the recording they have now. A second vector, boxLog, is filled only when a test asks box to listen. The text that is recorded keeps its form, including the marker for a drag that comes from elsewhere.

I considered one shared log with a panel name in front of each entry. That would alter the strings the existing tests compare, and it would also fix the relative order of one panel's leave and the other panel's enter. I have no firm statement of that order, so a test should not invent one. Separate vectors pin down the sequence each panel hears and leave the interleaving open.

The capture needs a little care, because the handlers outlive the call to Listen. The parameter heard is a reference to a fixture member, and capturing it by reference refers to that member, which exists for the whole test. The lambdas also capture this, because they read accept and source at the time of the event. Reading accept that late is what lets a test change the answer in the middle of a drag.

For the answer at the release, take a press on source at (20, 20), a move to (10, 10) in target while accept is false, and a release at the same point once accept is true. The expected log is "enter 10,10", "move 10,10", "drop 10,10". With the values reversed, accept is true on entry and false at the release, so the log must end after "move 10,10". The move entry matters in both halves, because it shows that the target really is asked again at the release.

For the nested panels, target sits at (5, 5) inside box, so the point (2, 2) of box belongs to box itself. Moving from there to (10, 10) of target puts the pointer at (15, 15) in box coordinates, which box should hear as "leave 15,15". Moving back to (2, 2) of box gives target "leave -3,-3". The release at that point should then produce a drop in boxLog and none in log. With the present fixture only target's half of this exchange would be recorded.

The conditions for starting need their own test, because the manual-mode check ends with an empty log for a different reason. DragDrop.h says that a drag begins with the left button and only while it is still pressed. I therefore press with mbRight and move to target, and separately press and release the left button before making the same move. In both cases Drag().Source() must be null at the move and the target must hear nothing. Checking Source() as well as the log catches a drag that has started but has not yet informed anyone.

The destruction test covers the source only. The target is the other pointer a drag has to forget, and a stale one would probably lead to a leave being sent to a deleted control. I delete target after "enter 10,10", then move and release at (20, 20) of box, a point that target used to cover. The log must still hold just that one entry, and Source() must be null after the release.

I deliberately do not assert that Source() still equals source right after the target is destroyed. DragDrop.h says that a control that goes away stops being a target, which suggests that the drag goes on, but the requirement here is only that the destroyed panel is left alone and that the release finishes the drag. Asserting more would tie the test to a reading I would still have to confirm.

All of this stays within the test file and uses the application's existing mouse methods, so the framework needs no change. The file also uses std::string and std::vector by name, and more so with a second vector and the parameter of Listen, so I include their headers directly. The opening comment should say that acceptance counts at the point of release and that each listening panel has its own log, so that it agrees with what the tests check.

@@ -1,7 +1,11 @@
 // Dragging between controls of one form, as the application delivers the
 // mouse: a drag starts by itself only in automatic mode and only once the
 // pointer has moved far enough, the control under the pointer is asked, and
-// the drop reaches it only when it accepted.
+// the drop reaches it only when it accepts at the point of release. Each panel
+// that listens keeps a log of its own.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/controls/Application.h"
@@ -19,7 +23,8 @@
     // The box is at (100, 10) and the target at (5, 5) inside it, so the target's origin is (105,
     // 15) in form coordinates; the log's leave coordinates depend on this.
     TPanel* target = Panel(5, 5, box); // at (105, 15) in the form
-    std::vector<std::string> log;
+    std::vector<std::string> log;    // what the target hears
+    std::vector<std::string> boxLog; // what the box hears, once a test lets it listen
     int sourceMoves = 0;
     bool accept = true;
 
@@ -33,18 +38,22 @@
         form->Show();
         source->SetDragMode(dmAutomatic);
         source->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++sourceMoves; };
+        Listen(target, log);
+    }
+    // Writes what `panel` is told of a drag into `heard`, which must outlive the panel's handlers.
+    void Listen(TPanel* panel, std::vector<std::string>& heard) {
         // The array is indexed by the drag state in the order enter, leave, move. Coordinates are
-        // the target's own, and a source other than the source panel is marked in the log.
-        target->OnDragOver = [&](TObject*, TObject* src, int x, int y, TDragState state, bool& ok) {
+        // the panel's own, and a source other than the source panel is marked in the log.
+        panel->OnDragOver = [this, &heard](TObject*, TObject* src, int x, int y, TDragState state, bool& ok) {
             const char* names[] = {"enter", "leave", "move"};
-            log.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y) +
+            heard.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y) +
                           (src == source ? "" : " from elsewhere"));
             // Whether the drag is accepted decides if the drop is delivered; tests switch it
             // through accept.
             ok = accept;
         };
-        target->OnDragDrop = [&](TObject*, TObject* src, int x, int y) {
-            log.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (src == source ? "" : " ?"));
+        panel->OnDragDrop = [this, &heard](TObject*, TObject* src, int x, int y) {
+            heard.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (src == source ? "" : " ?"));
         };
     }
     void TearDown() override { delete form; }
@@ -73,6 +82,19 @@
     EXPECT_EQ(Application().Drag().Source(), nullptr);
 }
 
+TEST_F(Dragging, StartsOnlyWhileTheLeftButtonIsDown) {
+    Application().MouseDown(*source, 20, 20, mbRight);
+    Application().MouseMove(*target, 10, 10);
+    EXPECT_EQ(Application().Drag().Source(), nullptr) << "the right button does not drag";
+    Application().MouseUp(*target, 10, 10, mbRight);
+
+    Application().MouseDown(*source, 20, 20);
+    Application().MouseUp(*source, 20, 20);
+    Application().MouseMove(*target, 10, 10);
+    EXPECT_EQ(Application().Drag().Source(), nullptr) << "the button was up before the pointer moved";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Dragging, RefusedOrManualDragDropsNothing) {
     accept = false;
     Application().MouseDown(*source, 20, 20);
@@ -94,6 +116,34 @@
     EXPECT_TRUE(log.empty()) << "a manual drag never starts by itself";
 }
 
+TEST_F(Dragging, AnswerAtTheReleaseDecides) {
+    accept = false;
+    Application().MouseDown(*source, 20, 20);
+    Application().MouseMove(*target, 10, 10);
+    accept = true;
+    Application().MouseUp(*target, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,10", "move 10,10", "drop 10,10"}));
+
+    log.clear();
+    Application().MouseDown(*source, 20, 20);
+    Application().MouseMove(*target, 10, 10);
+    accept = false;
+    Application().MouseUp(*target, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,10", "move 10,10"})) << "the earlier yes no longer counts";
+}
+
+TEST_F(Dragging, PanelAndThePanelInsideItHearTheirOwnPart) {
+    Listen(box, boxLog);
+    Application().MouseDown(*source, 20, 20);
+    // (2, 2) of the box lies outside the target, whose origin is (5, 5) in the box.
+    Application().MouseMove(*box, 2, 2);
+    Application().MouseMove(*target, 10, 10); // (15, 15) of the box
+    Application().MouseMove(*box, 2, 2);      // (-3, -3) of the target
+    Application().MouseUp(*box, 2, 2);
+    EXPECT_EQ(boxLog, (std::vector<std::string>{"enter 2,2", "leave 15,15", "enter 2,2", "move 2,2", "drop 2,2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 10,10", "leave -3,-3"}));
+}
+
 TEST_F(Dragging, ControlDestroyedDuringADragEndsIt) {
     Application().MouseDown(*source, 20, 20);
     Application().MouseMove(*target, 10, 10);
@@ -104,3 +154,14 @@
     Application().MouseUp(*target, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"enter 10,10"}));
 }
+
+TEST_F(Dragging, TargetDestroyedDuringADragHearsNothingMore) {
+    Application().MouseDown(*source, 20, 20);
+    Application().MouseMove(*target, 10, 10);
+    delete target;
+    // The target used to cover this point of the box.
+    Application().MouseMove(*box, 20, 20);
+    Application().MouseUp(*box, 20, 20);
+    EXPECT_EQ(log, std::vector<std::string>(1, "enter 10,10"));
+    EXPECT_EQ(Application().Drag().Source(), nullptr) << "the release still ends the drag";
+}
